The manual quotation check passes as long as the two manuals agree, so nothing shows that it would catch a window text the Kazakh page fails to quote. That ability should be proven on small sample pages. The check also cannot read a translation file that holds a message with plural forms, although each form is something the window may show, so such messages should be accepted. Finally, its report repeats a window text that a page quotes several times, and lists alternative translations in no fixed order. Each missing text should be reported once per page, with its alternatives sorted.

The comparison between the Russian and the Kazakh page sits inside the loop of the live test. It takes each quotation from the Russian page, looks it up in the translations, and asks whether the Kazakh page contains any of those translations between « and ». Because it is written inline and fed from files on disk, the only input it ever gets is the real manual.

That is a weak position for a check whose value lies in failing. When the manuals agree, the `missing` list is empty, and an empty list is also what a broken comparison would give. The `anyWindowText` flag covers one such case, namely that no quotation was recognised as a window text. It says nothing about whether a recognised text that is absent from the Kazakh page would be reported.

I therefore want the comparison in a function that takes the two pages as HTML text and the translations as a value, and returns the report lines. The live test then only reads files and collects results, while another test can pass in a sentence or two. I call it `MissingQuotations` and place it before the tests, next to the other helpers.

The function has two results: the report lines and the fact that some window text was quoted. I could return a small struct, but `ReadTranslations` already hands back its second result through a pointer, so I follow that with `bool* anyWindowText`. The function only ever sets the flag to true and never resets it, which lets the live test share one flag across all pages, as its loop does now.

The second matter is reading the translations. The loop in `ReadTranslations` calls `readElementText()` on every `translation` element. With its default behaviour, that call raises an error as soon as it meets a child element. In a .ts file, a message marked `numerus="yes"` keeps its translations in `numerusform` children, so a single plural message puts the reader into an error state and ends the loop. The live test probably treats that error as a failure, so the first plural message in the Kazakh file would stop the check before any page is compared.

Take a message with `numerus='yes'`, the source `%n чек` and the two forms `%n чек` and `бір чек`. Under the present lines the source is stored, then `readElementText()` on `translation` meets the first `numerusform` and raises an error, so neither form is filed and no later message is read. Under the new lines `%n чек` maps to a set holding both forms, and reading goes on to the next message.

One way to get past the error would be to pass `IncludeChildElements` to `readElementText()`. That would join the forms into one string, `%n чекбір чек`, which no window ever shows and no page would quote. The forms have to stay separate entries in the set, because each of them is a text the window may show. The existing rule that any one translation suffices then applies to them without special treatment.

So I let the loop remember whether the current message is plural. On a `message` start element it reads the `numerus` attribute into `plural`. The element whose text is filed is then `numerusform` for a plural message and `translation` for any other. For a plural message the `translation` element matches no branch, so the loop simply steps into it and reaches the forms. Since `plural` is assigned anew at every `message`, an ordinary message after a plural one is read as before.

I considered accepting `numerusform` wherever it occurs, without looking at the attribute. The loop would still have to know beforehand whether to call `readElementText()` on the surrounding `translation`, and the attribute answers that before the element is reached. It also means that an unexpected child in an ordinary translation still raises an error, which is right, because it points to a file the check does not understand. The comment about the last source has to change as well, since several forms can now be filed under one source.

The third matter is the report. If a Russian page quotes «Печать» twice and the Kazakh page never quotes its translation, the present loop appends the same line twice, because it looks at each occurrence separately. A `QSet` of the texts already handled on the page stops the repetition. It is local to the function, so a text missing from two pages is still reported for both, which is what someone repairing the pages needs.

The alternatives in a report line come straight from iterating a `QSet`, whose order is unspecified and can differ between runs. With the translations «Басып шығару» and «Басу», the line may end in either order. I copy them into a `QStringList` and sort it, so the line always ends with `«Басу» or «Басып шығару»`. This makes the report stable to read, and it is also what allows a test to compare the whole line instead of a fragment.

One detail of the message must survive the move. The window text may itself contain `%1`, as in `Файл «%1» не записан`. The three-argument form of `arg` replaces all its markers in one pass, so a `%1` inside the quoted text is left alone. Chained single calls would put a later argument in its place. I keep the single call, and the sample report includes such a text so that this stays pinned.

The tests should cover both directions. The manual's own words must give no report and must leave `anyWindowText` false, even against an empty Kazakh page. Either translation of «Печать» must be accepted, along with a nested quotation written with entities and wrapped over a line. A Kazakh page that has the right words without quotation marks must give exactly two lines, one for «Печать», although the Russian sample quotes it twice, and one for the file message. For the reader, a `QTemporaryFile` goes through the same path as the real file, and the sample puts an ordinary message after the plural one to show that `plural` is reset.

Nothing about which manual pages pass should move. A quotation still counts as window text only when it equals a source exactly, and a page still passes when it holds one of the translations between « and ». I deliberately leave out looser matching of sources, for instance with `%1` replaced by a sample value, because that would put new demands on the manual itself and is a separate decision. The samples use short invented pages, so they depend on neither the manual nor the real translation file.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -101,21 +102,29 @@
 }
 
 // Source text -> every Kazakh translation it has (contexts may translate it differently).
-QHash<QString, QSet<QString>> ReadTranslations(const QString& path, QString* error) {
+using Translations = QHash<QString, QSet<QString>>;
+
+Translations ReadTranslations(const QString& path, QString* error) {
     QFile file(path);
-    QHash<QString, QSet<QString>> translations;
+    Translations translations;
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open ") + path;
         return translations;
     }
     QXmlStreamReader xml(&file);
-    // The last source read is kept until the next translation element, which is filed under it.
+    // A message with numerus="yes" holds its translations in numerusform elements, one for each
+    // plural form, inside the translation element.
+    bool plural = false;
+    // The last source read is kept until the next one. Every translation or plural form read in
+    // between is filed under it.
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
+        } else if (xml.name() == QLatin1String(plural ? "numerusform" : "translation")) {
             // The same source in several contexts may have several translations; the set keeps
             // each different one once.
             translations[source].insert(xml.readElementText());
@@ -125,6 +134,40 @@
     // returned.
     if (xml.hasError()) *error = path + QStringLiteral(": ") + xml.errorString();
     return translations;
+}
+
+// One report line for each window text that the Russian page quotes and the Kazakh page of the
+// same name does not. anyWindowText is set when the Russian page quotes a window text and is left
+// alone otherwise, so one flag can serve all pages.
+QStringList MissingQuotations(const QString& page, const QString& russianHtml,
+                              const QString& kazakhHtml, const Translations& translations,
+                              bool* anyWindowText) {
+    const QString kazakh = PlainText(kazakhHtml);
+    const QStringList quotations = Quotations(PlainText(russianHtml));
+    QStringList missing;
+    QSet<QString> seen;
+    // A quotation counts as window text only if it equals a source text of the .ts file
+    // exactly, after decoding and joining of white space.
+    for (const QString& quoted : quotations) {
+        const auto found = translations.constFind(quoted);
+        if (found == translations.constEnd()) continue;  // the manual's own words
+        *anyWindowText = true;
+        if (seen.contains(quoted)) continue;  // already looked up for this page
+        seen.insert(quoted);
+        // Sorted, because a set has no fixed order and the report should not vary between runs.
+        QStringList expected(found->cbegin(), found->cend());
+        expected.sort();
+        // Any one of the source's translations, wrapped in « and », is enough.
+        const bool quotedInKazakh = std::any_of(
+            expected.cbegin(), expected.cend(), [&kazakh](const QString& translation) {
+                return kazakh.contains(QChar(u'«') + translation + QChar(u'»'));
+            });
+        if (!quotedInKazakh) {
+            missing << QStringLiteral("kk/%1: «%2» is not quoted as «%3»")
+                           .arg(page, quoted, expected.join(QStringLiteral("» or «")));
+        }
+    }
+    return missing;
 }
 
 TEST(ManualQuotes, pageTextIsDecodedAndNestedQuotationsAreFound) {
@@ -140,6 +183,72 @@
                            QStringLiteral("A&B"), QStringLiteral("Принтер «A&B» занят")}));
 }
 
+TEST(ManualQuotes, translationsOfAllContextsAndPluralFormsAreRead) {
+    const QString ts = QStringLiteral(
+        "<TS><context><message><source>Печать</source>"
+        "<translation>Басу</translation></message></context>"
+        "<context><message><source>Печать</source>"
+        "<translation>Басып шығару</translation></message>"
+        "<message numerus='yes'><source>%n чек</source><translation>"
+        "<numerusform>%n чек</numerusform><numerusform>бір чек</numerusform>"
+        "</translation></message>"
+        "<message><source>Выход</source><translation>Шығу</translation></message>"
+        "</context></TS>");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(ts.toUtf8());
+    ASSERT_TRUE(file.flush());
+
+    QString error;
+    const Translations translations = ReadTranslations(file.fileName(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(translations.size(), 3);
+    EXPECT_EQ(translations.value(QStringLiteral("Печать")),
+              (QSet<QString>{QStringLiteral("Басу"), QStringLiteral("Басып шығару")}));
+    EXPECT_EQ(translations.value(QStringLiteral("%n чек")),
+              (QSet<QString>{QStringLiteral("%n чек"), QStringLiteral("бір чек")}));
+    // An ordinary message after a plural one is read as an ordinary one again.
+    EXPECT_EQ(translations.value(QStringLiteral("Выход")),
+              (QSet<QString>{QStringLiteral("Шығу")}));
+}
+
+TEST(ManualQuotes, windowTextsTheKazakhPageDoesNotQuoteAreReportedOnce) {
+    const Translations translations = {
+        {QStringLiteral("Печать"),
+         QSet<QString>{QStringLiteral("Басып шығару"), QStringLiteral("Басу")}},
+        {QStringLiteral("Файл «%1» не записан"),
+         QSet<QString>{QStringLiteral("«%1» файлы жазылмады")}},
+    };
+    const QString page = QStringLiteral("sale.html");
+    const QString russian =
+        QStringLiteral("<p>«Печать», снова «Печать» и «Файл «%1» не\n записан»</p>");
+    bool anyWindowText = false;
+
+    // The manual's own words need no counterpart, not even on an empty page.
+    EXPECT_EQ(MissingQuotations(page, QStringLiteral("<p>«касса»</p>"), QString(), translations,
+                                &anyWindowText),
+              QStringList());
+    EXPECT_FALSE(anyWindowText);
+
+    // Either translation of «Печать» will do.
+    for (const QString& print : {QStringLiteral("Басу"), QStringLiteral("Басып шығару")}) {
+        const QString kazakh = QStringLiteral("<b>«") + print +
+                               QStringLiteral("»</b> &laquo;«%1» файлы\n жазылмады&raquo;");
+        EXPECT_EQ(MissingQuotations(page, russian, kazakh, translations, &anyWindowText),
+                  QStringList());
+    }
+    EXPECT_TRUE(anyWindowText);
+
+    // The right words without quotation marks around them are not a quotation.
+    const QString unquoted = QStringLiteral("<p>Басу, «%1» файлы жазылмады</p>");
+    EXPECT_EQ(
+        MissingQuotations(page, russian, unquoted, translations, &anyWindowText),
+        (QStringList{
+            QStringLiteral("kk/sale.html: «Печать» is not quoted as «Басу» or «Басып шығару»"),
+            QStringLiteral("kk/sale.html: «Файл «%1» не записан» is not quoted as "
+                           "««%1» файлы жазылмады»")}));
+}
+
 TEST(ManualQuotes, everyWindowTextTheRussianManualQuotesIsQuotedInKazakh) {
     const QString root = SourceDir();
     ASSERT_FALSE(root.isEmpty()) << "TELLARY_SOURCE_DIR is not set";
@@ -156,27 +265,9 @@
     QStringList missing;
     bool anyWindowText = false;
     for (const QString& page : pages) {
-        const QString kazakh =
-            PlainText(ReadFile(root + QStringLiteral("/docs/manual/kk/") + page));
-        // A quotation counts as window text only if it equals a source text of the .ts file
-        // exactly, after decoding and joining of white space.
-        for (const QString& quoted : Quotations(PlainText(ReadFile(russian.filePath(page))))) {
-            const auto found = translations.constFind(quoted);
-            if (found == translations.constEnd()) continue;  // the manual's own words
-            anyWindowText = true;
-            // Any one of the source's translations, wrapped in « and », is enough on the Kazakh
-            // page of the same name.
-            const bool quotedInKazakh =
-                std::any_of(found->cbegin(), found->cend(), [&kazakh](const QString& translation) {
-                    return kazakh.contains(QChar(u'«') + translation + QChar(u'»'));
-                });
-            if (!quotedInKazakh) {
-                missing << QStringLiteral("kk/%1: «%2» is not quoted as «%3»")
-                               .arg(page, quoted,
-                                    QStringList(found->cbegin(), found->cend())
-                                        .join(QStringLiteral("» or «")));
-            }
-        }
+        missing << MissingQuotations(page, ReadFile(russian.filePath(page)),
+                                     ReadFile(root + QStringLiteral("/docs/manual/kk/") + page),
+                                     translations, &anyWindowText);
     }
     // This guards against passing with nothing checked, for example if the manual stopped using «
     // » around window texts.
